Two window tests can hang the whole run, or miss the fault they look for, instead of failing.

In the Database Totals test, the check that a second command opens no other window cannot report a second modal window, because the command would not return until that window had closed. A failed assertion in the handler also leaves the totals window open.

In the progress sheet test, a worker that overruns its wait is joined while it may still need the window's thread, and a failed assertion leaves the sheet up.

Such faults should end as test failures, or at worst stop the program with a message. What passes today must still pass.

Both tests run correctly while the program behaves, and both go wrong at the moment they are needed. A test that blocks forever tells a maintainer only that the run timed out, with no failed check to read. I want each of the faults named here to produce an outcome that points at its cause.

I start with the second totals command. The handler calls `window_->showDatabaseTotals()` while the first window is up, and afterwards compares `QApplication::activeModalWidget()` with `dialog`. The controller describes Database Totals as a modal window, and the test itself relies on `trigger()` returning only after that window has closed. A wrongly opened second window would therefore hold the call in the same way, and the comparison after it would not be reached while the fault exists.

Suppose the guard against a second window breaks. Under the present lines the call enters the second window's loop and stays there, because nothing in the handler closes that window. If somebody closed it by hand, the first window would be the active modal one again, the comparison would give `secondOpened == false`, and the test would pass. So the check either hangs or reports success, and it could only catch a modal window that did not block.

The observation has to happen while the second window's loop is running. A `QTimer` started before the call does this, since any nested event loop delivers its timeouts. The timer fires every 10 ms and runs `closeSecond`, which returns at once if `dialog` is still the active modal widget. Otherwise it sets `secondOpened` and closes the window on top, which should end that loop and let the command return. In the broken case `secondOpened` is then true, and `EXPECT_FALSE(secondOpened)` fails as it should.

In the working case the command returns immediately, the timer is stopped, and `closeSecond` runs once directly. That direct call keeps the old comparison, including the odd case in which no modal widget is active at all, which still counts as a failure. It also closes a second window that was shown without blocking, so that window does not outlive the handler.

I considered arming another `answerNextModal` for the second window. When the program is correct that handler would never be used, and it might then wait for a window belonging to a later test; whether it can be withdrawn would have to be checked. A local timer that dies with the handler has no such leftover.

The second weakness in this test is the early exit. `ASSERT_TRUE(table)` returns from the lambda, and the click that closes the window stands at the lambda's end. If the table were renamed, the handler would stop with the window still open, and `trigger()` would go on waiting unless `answerNextModal` closes the window itself, which I would not rely on. The click also dereferences the result of `findChild<QPushButton*>()` without a check, and the loop does the same with each table item, so a missing button or cell would crash.

A small scope object, `AtScopeEnd`, solves the early exit for every return path in the handler. It is created first and closes `dialog` if `dialog` is still the active modal widget when the handler ends. After a normal OK click the window is probably hidden already, so the action does nothing; comparing pointers also avoids touching a window that has gone. With that in place, the button and both cells of each row can have their own `ASSERT_TRUE`, and a failure there neither crashes nor leaves the window behind.

The command's action is now looked up and checked before the handler is set up. The order matters: if the action were missing and the handler already armed, it would keep references to `shown` and `secondOpened` after the test had returned. The closing comment also changes, since a handler that stops at an incomplete row leaves a short list rather than always an empty one. The size check of 10 covers both cases before `shown[1]` is read.

In the progress test the trouble is in `runWorker`. It pumps events until `done` is set or `pumpUntil` gives up, and then calls `worker.join()` in either case. The comment above it already explains why going straight to `join()` is wrong: a report that waits for the window's thread could never return. After a timeout the code does exactly that. Take work that needs one and a half times the wait and sends a report near its end. At present the pump stops after one wait, the join blocks this thread, the report waits for this thread, and neither continues.

The new lines keep handling events for a second wait of the same length before joining. In the example the worker finishes during that second wait, `join()` returns, and `finished` is still false, so the caller's `ASSERT_TRUE` fails with an ordinary message. I keep the first result on purpose: a late worker is still a failure, and the extra wait exists only so that the thread can end safely. Work that finishes in time follows the same path as before, because the second wait is skipped.

A worker that is still running after both waits has no clean exit. A `std::thread` cannot be stopped from outside, and detaching it would leave it using `done` and the captured locals after they had gone. I therefore end the program with `qFatal` and a message naming the stuck worker. That costs the remaining tests in the same process, but an endless join would cost them too, without any explanation.

Once `runWorker` can really return false, the early return in that test matters more. The cancel handler captures everything by reference, including the local `cancelled`, and a failed assertion would leave the sheet visible with that handler attached. A second `AtScopeEnd` calls `endSheet()` if the sheet is still visible. It is declared after `cancelled`, so it runs before that counter is destroyed, and on the normal path the sheet should be hidden by then, so nothing extra is called.

No separate test of these helpers seems worthwhile, because they act only when a check has already failed, and provoking that would need a deliberately broken program. What stays pinned is the existing behaviour: 10 rows, `Number of Unique Movies=31` in the second one, no second window and no unsaved changes. To confirm the new paths I would temporarily let a second totals window open, misspell the table's name, and make a worker sleep past one wait; each should end as a failure without a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -11,9 +12,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +48,19 @@
 namespace {
 
 using platform::Value;
+
+// Runs its action when the scope is left, whichever way that happens. A failed ASSERT returns from
+// the function it stands in, so a clean-up written at the function's end would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Gives each test a newly opened fixture collection in a visible main window. The tests reach the
 // panes through that window, and the progress sheet through the shared seams it answers to.
@@ -215,30 +232,57 @@
 TEST_F(StatisticsWindowTest, DatabaseTotalsListTheCollectionAndOkSaves) {
     std::vector<std::string> shown;
     bool secondOpened = false;
+    // Checked before the handler is set up, so that a missing command leaves no handler waiting
+    // with references to the locals of this test.
+    QAction* totals = window_->actionNamed(QStringLiteral("Database Totals…"));
+    ASSERT_NE(totals, nullptr);
     // The handler must be set up before the command is triggered, because trigger() returns only
     // after the modal window has closed. It runs while that window is up and hands its findings
     // back through the two locals.
     uitest::answerNextModal<QWidget>([&](QWidget* dialog) {
+        // A failed ASSERT leaves this handler before OK is pressed. The window is closed then too,
+        // or the trigger() below would wait for it forever.
+        AtScopeEnd closeIfStillOpen([&] {
+            if (QApplication::activeModalWidget() == dialog) dialog->close();
+        });
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("mainTableView"));
         ASSERT_TRUE(table);
+        // The first push button found in the window.
+        auto* ok = dialog->findChild<QPushButton*>();
+        ASSERT_TRUE(ok);
         // The figures are counted on another thread and arrive while the window is up.
         EXPECT_TRUE(uitest::pumpUntil([&] { return table->rowCount() == 10; }));
-        for (int row = 0; row < table->rowCount(); ++row)
-            shown.push_back(table->item(row, 0)->text().toStdString() + "=" +
-                            table->item(row, 1)->text().toStdString());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* name = table->item(row, 0);
+            const QTableWidgetItem* value = table->item(row, 1);
+            ASSERT_TRUE(name && value) << "row " << row << " lacks a cell";
+            shown.push_back(name->text().toStdString() + "=" + value->text().toStdString());
+        }
         uitest::saveScreenshot(dialog, "database-totals");
-        // A second command while it is open does nothing.
+        // The window on top must still be the first one after a second command. Another modal
+        // window would take its place; it is noted and closed.
+        const auto closeSecond = [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top == dialog) return;
+            secondOpened = true;
+            if (top) top->close();
+        };
+        // A second command while it is open does nothing. If it did open a modal window, the call
+        // would not return before that window had closed, so the timer looks for the window from
+        // inside the loop that the window runs.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, closeSecond);
+        watch.start(10);
         window_->showDatabaseTotals();
-        // The window on top must still be the first one after the second command. Another modal
-        // window would take its place and make this true.
-        secondOpened = QApplication::activeModalWidget() != dialog;
-        // Presses the first push button found in the window. This ends the modal loop and lets the
-        // trigger() below return.
-        dialog->findChild<QPushButton*>()->click();
+        watch.stop();
+        // Finds a second window that did not hold the call up.
+        closeSecond();
+        // This ends the modal loop and lets the trigger() below return.
+        ok->click();
     });
-    window_->actionNamed(QStringLiteral("Database Totals…"))->trigger();
-    // An ASSERT, because the next line reads shown[1]. The list would be empty if the handler had
-    // stopped early.
+    totals->trigger();
+    // An ASSERT, because the next line reads shown[1]. The list would be empty or too short if the
+    // handler had stopped early.
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[1], "Number of Unique Movies=31");
     EXPECT_FALSE(secondOpened);
@@ -257,21 +301,34 @@
         document_->setCancelXMLImport(true);
     });
     CBProgressWindow* sheet = window_->progressWindow();
+    // The cancel handler refers to a local of this test. When a failed ASSERT below returns with
+    // the sheet still up, the sheet is taken down before that local goes.
+    AtScopeEnd endSheetIfStillUp([&] {
+        if (sheet->isVisible()) sheet->endSheet();
+    });
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), window_.get());
     EXPECT_EQ(window_->regenerateStringsWindow(), sheet);
 
     // Runs the work on a second thread while this one keeps handling events. A report that waits
-    // for the window's thread could never return if this thread went straight to join(). The flag
-    // is atomic because both threads use it.
+    // for the window's thread could never return if this thread went to join() before the work had
+    // ended. The flag is atomic because both threads use it. Answers whether the work ended within
+    // the first wait.
     auto runWorker = [](const std::function<void()>& work) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             work();
             done = true;
         });
-        bool finished = uitest::pumpUntil([&] { return done.load(); });
+        const auto ended = [&] { return done.load(); };
+        const bool finished = uitest::pumpUntil(ended);
+        // Late work has failed already, but its thread may still need this one. It gets a second
+        // wait with events handled, so that it can end and be joined. A thread that is stuck even
+        // then can be neither joined nor left behind with references to these locals, so the
+        // program stops with a message instead of hanging.
+        if (!finished && !uitest::pumpUntil(ended))
+            qFatal("The progress sheet's worker thread is stuck and cannot be joined.");
         worker.join();
         return finished;
     };
